When a component gets smaller than twice its element's margin along an axis, FIT_TO_PARENT asks the element for a negative width or height. LEFT_ALIGN can likewise start the element past the component's right edge. In these two modes the margins should give way in such a component: a margin takes at most half of the available length, and a fitted element's width and height never go below zero. Components with room for both margins must be laid out exactly as today, and the minimum size must still count the margins in full. CENTER and RIGHT_ALIGN stay unchanged.

In setSize, the FIT_TO_PARENT case subtracts twice the margin from the component's size on x and y and passes the result straight to setCurrentSize. Nothing checks that the component is at least that large. Once size.x is smaller than 2 * _hMargin, the requested width is negative, and the same holds for size.y and _vMargin.

Take a component of 6 x 30 with margins 4 and 3. The present lines place the element at (4, 3) and ask for -2 x 24. The left edge then lies to the right of the right edge, so a stretched background is probably drawn inside out or not at all, depending on the element class. The base class only declares setCurrentSize as pure virtual and says nothing about negative sizes. I therefore prefer to guarantee a sensible value here rather than expect each element to handle a bad one.

LEFT_ALIGN has a milder form of the same problem. The starting position uses _hMargin whatever the width is, so with a margin of 4 and a component 3 wide the element starts at x = 4, entirely outside the component. Both cases have one cause: the margin is treated as a fixed length even where the component has no room for it. One rule should cover both.

The rule I choose is that a margin takes at most half of the length along its axis. At 6 wide with a margin of 4, the usable margin becomes 3 and the fitted width becomes 0, so the 6 x 30 example gives position (3, 3) and size 0 x 24. The element collapses onto the middle of the component and grows from there as the component widens. LEFT_ALIGN at 3 wide starts at 1.5 instead of 4, and at 6 wide it starts at 3.

The simplest alternative is to clamp only the fitted size to zero and leave the position alone. That removes the negative number, but an element that collapses in a 3 wide component would still sit at x = 4, outside it. Another alternative is to reserve some minimum share for the element and shrink the margins earlier. That would alter layouts that work today: at 10 wide with a margin of 4 the element is 2 wide, and it should stay so. Half of the length is the point where the present formula reaches zero, so the new rule joins the old one without a jump.

When both margins fit, the arithmetic is the same as before. For 100 x 30 with margins 4 and 3, the usable margins are min(4, 50) = 4 and min(3, 15) = 3, which gives position (4, 3) and size 92 x 24. The exact boundary also agrees: at 8 wide with a margin of 4 the present lines give a width of 0 at x = 4, and so do the new ones. The depth still passes through as size.z, because no margin applies to it.

Negative margins need some care, since the setters accept any float and someone may use one to let a background bleed past the component. Taking the smaller of the margin and half the length leaves a negative margin as it is for a length of zero or more. A margin of -2 in a width of 100 still gives x = -2 and a width of 104. If the component's own size is negative, I treat its half length as zero and also hold the fitted length at zero, so no combination of finite inputs gives a negative width or height.

CENTER and RIGHT_ALIGN overwrite at.x from the element's natural size and never read a margin there, so the rule does not affect them. Vertical centring stays too. The comment above y states that an element taller than its component sticks out equally at both ends, which is a deliberate choice about natural-size elements and a separate matter from margins.

getMinSize must not follow the new rule. It reports the room the element would like before any size is known, and for 50 x 20 with margins 4 and 3 that remains 58 x 26. If it counted reduced margins, the aspect would ask for too little and the margins would give way in components that could have had them. Since the two functions now treat margins differently on purpose, a comment there should say so.

I put the rule in two small helpers in the anonymous namespace. One gives the usable margin, which LEFT_ALIGN needs on its own, and the other gives the start and length of a fitted span, which FIT_TO_PARENT needs for each axis. The min and max calls need the algorithm header. The class interface stays as it is, and so do the stored margins, so enlarging the component and passing its new size brings the full margins back.

A test should use an element that records the size passed to setCurrentSize and read the position from the transform's matrix. It should pin 100 x 30, the 8 wide boundary and the 6 x 30 case for FIT_TO_PARENT, plus a component too low for its vertical margins. For LEFT_ALIGN it should check a 3 wide component, and for negative margins the 104 wide result. Sizing the same element small and then large again should restore position (4, 3) and size 92 x 24.

@@ -4,10 +4,16 @@
  * the element. The size to fit comes in from the aspect, which first asks getMinSize for the room
  * needed. The geometry and the transform must change together, as setGeometryElement and the copy
  * both do.
+ *
+ * The size given may be smaller than the minimum asked for. Where an axis has no room for both
+ * margins they give way, in the two modes that use them: an element is then never stretched to a
+ * negative size, nor started beyond the far edge of the component by its margin.
  */
 #include "panelkit/elements/zuDefaultAspectElement.h"
 
 #include "panelkit/framework/zuGuiComponentModel.h"
+
+#include <algorithm>
 
 namespace Tovi {
 namespace Gui {
@@ -19,6 +25,26 @@
                     {"FIT_TO_PARENT", zuDefaultAspectElement::FIT_TO_PARENT})
 
 namespace {
+// The part of one axis that a fitted element covers, in the component's frame.
+struct FittedSpan {
+    float start;
+    float length;
+};
+
+// The margin that an axis of length `room` can give on each side: at most half of it, so that the
+// two margins meet in the middle and never cross. A margin of 4 stays 4 in a room of 100 and
+// becomes 3 in a room of 6. A negative margin (an element larger than its component) is kept.
+float usableMargin(float room, float margin) {
+    const float half = std::max(room, 0.0f) * 0.5f;
+    return std::min(margin, half);
+}
+
+// What the margins leave of an axis of length `room`; the length is never negative.
+FittedSpan fitBetweenMargins(float room, float margin) {
+    const float used = usableMargin(room, margin);
+    return {used, std::max(room - 2 * used, 0.0f)};
+}
+
 void registerDefaultAspectElement(zuMetaObject* m) {
     // The lookup keeps the enum from being appended twice to the same meta object.
     if (!m->findMetaEnum("FIT_MODE")) m->appendMetaEnum(zuDefaultAspectElement::getFIT_MODEMetaEnum());
@@ -42,7 +68,9 @@
     if (element && element->getGeometry()) _transform->appendChild(element->getGeometry());
 }
 
-// A natural size of 50 x 20 with margins 4 and 3 gives 58 x 26; depth has no margin.
+// A natural size of 50 x 20 with margins 4 and 3 gives 58 x 26; depth has no margin. The margins
+// count in full here, although setSize may have to reduce them: asking for less would make them
+// give way in components that could have had room for them.
 zuVec3f zuDefaultAspectElement::getMinSize() const {
     const zuVec3f natural = _geometryElement ? _geometryElement->getDefaultSize() : zuVec3f(0, 0, 0);
     return natural + zuVec3f(2 * _hMargin, 2 * _vMargin, 0);
@@ -54,7 +82,8 @@
     // Height 30 around a natural 20 gives y = 5. A component lower than the element gives a
     // negative y, so the element sticks out equally at both ends.
     const float y = (size.y - d.y) * 0.5f;
-    zuVec3f at(_hMargin, y, 0);
+    // In a component 3 wide a margin of 4 would start the element outside; it starts at 1.5.
+    zuVec3f at(usableMargin(size.x, _hMargin), y, 0);
     switch (_fitMode) {
     case CENTER:
         at.x = (size.x - d.x) * 0.5f;
@@ -63,11 +92,16 @@
         at.x = size.x - d.x;
         break;
     // A size of 100 x 30 with margins 4 and 3 puts the element at (4, 3) and makes it 92 x 24.
-    case FIT_TO_PARENT:
-        at.y = _vMargin;
-        _geometryElement->setCurrentSize(zuVec3f(size.x - 2 * _hMargin, size.y - 2 * _vMargin, size.z));
+    // A size of 6 x 30 has no room for the horizontal margins: the element goes to (3, 3) and
+    // becomes 0 x 24.
+    case FIT_TO_PARENT: {
+        const FittedSpan spanX = fitBetweenMargins(size.x, _hMargin);
+        const FittedSpan spanY = fitBetweenMargins(size.y, _vMargin);
+        at = zuVec3f(spanX.start, spanY.start, 0);
+        _geometryElement->setCurrentSize(zuVec3f(spanX.length, spanY.length, size.z));
         break;
-    // Left alignment keeps the starting position: the horizontal margin and the centred y.
+    }
+    // Left alignment keeps the starting position: the usable horizontal margin and the centred y.
     default:
         break;
     }
